The HTTP client keeps idle connections per transfer lane, but hands out the most recently returned lane whatever address the request is for. A backend read that follows a download can therefore open a new TLS connection while another idle lane still holds one to the backend. With eight lanes idle, the lane just given back is destroyed, although its connection is the freshest, and lanes idle too long for their connections to be reused stay in the pool. Requests should prefer a lane likely to hold a connection to their address, and lanes idle too long should be closed when the pool is next used.

The pool hands out lanes without knowing what they hold. `take_lane` has no parameters. It moves out `idle.back()`, resets the easy handle and returns the lane. The comment on `Lane` says that the multi keeps the lane's idle connections, so the choice of lane decides which connections a request can reuse. At present that choice depends only on which lane came back last.

This matters because requests to different hosts share the pool. Backend reads and downloads both go through `http_client()`. Suppose lane one last served the backend and came back first, and lane two last served a download host and came back second. A backend request now gets lane two, finds no connection to the backend in that multi, and opens a new one with its own TCP and TLS set-up, helped at most by the shared DNS and TLS session caches. Lane one sits idle with a connection that probably still works.

The return path has the opposite fault. `give_back` pushes the lane only while `idle.size() < kMaxIdleLanes`, and `kMaxIdleLanes` is 8. When eight lanes are already idle, the ninth is destroyed with its connections, yet it is the one that has just finished a transfer. The lane at the front has waited longest and is the better one to lose.

Nothing ever removes a lane for its age. libcurl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. After a burst of parallel transfers, up to eight lanes can keep sockets that no later transfer will use. I want a limit in the pool that agrees with libcurl's, so I define it as `kMaxConnectionIdle` and also set the option from it in `open`. The value equals the default, so libcurl's own behaviour stays as it is.

The obvious alternative is to add `CURL_LOCK_DATA_CONNECT` to the share handle, so that all lanes draw on one connection cache. libcurl's documentation warns against sharing connections between concurrent threads, and this client is meant to be called from any thread. One multi per lane avoids that problem, so I keep the lanes and make the choice between them smarter.

Each lane therefore remembers the origins it probably has a connection to, each with the time it was last used. An origin is the scheme, host and port in lower case, with the default port filled in, so an https address with no port and the same address with port 443 compare equal. The path, query and user part take no part in the comparison. I build the key with libcurl's URL parser, which `url_scheme` already uses, and put the parser handle in a small class, `ParsedUrl`, that both share. `url_scheme` still returns the lowered scheme, or nothing when the text does not parse.

`take_lane` receives the origin and searches from the most recently returned lane backwards for one that holds it. If none matches, it falls back to the most recently returned lane, as today. I considered falling back to the longest idle lane, to protect recent connections. That would keep cycling through every lane, so a pool grown by a burst would never age. Taking the newest concentrates work in a few lanes and lets the rest become stale. In the example above, the backend request now gets lane one, while a request to a third host still gets lane two.

The memory is only a hint, so a wrong guess must be harmless. If a server has closed the connection in the meantime, libcurl opens another one in the same multi and the request proceeds as it would have anyway. For that reason I do not try to ask libcurl what its cache contains. I still want the hint to be right in the common cases, and that is decided when the stream is destroyed.

At that moment the stream asks for the effective URL, which gives the last address the transfer reached. If the transfer ended without an error, and the final head does not carry `connection: close`, that origin is remembered. If the stream was dropped early, cancelled or failed, the origin is forgotten, because an HTTP/1.1 connection with unread body bytes is closed and not reused. When a redirect led to another origin, the first one answered, so it is remembered as well. Hosts in the middle of a longer redirect chain are not recorded, which costs at most a missed match.

The list of origins needs a bound, since one lane can serve many hosts over time. By default libcurl sizes a multi's connection cache at four times the number of added easy handles, and a lane has one, so I cap the list at four. Remembering an origin moves it to the end, and the first entry is dropped when the list is full. An entry counts for matching only while it is within the age limit, because a lane used a moment ago for one host may hold a connection to another host that is already too old.

Stale lanes are removed when a lane is taken or given back. A background thread would release sockets sooner, but it would bring its own shutdown and locking questions for a modest gain. The cost is that a process that makes no further requests keeps its idle lanes. `idle` stays in order of return because `idle_since` is set under `pool_mutex`, so the stale lanes always form a prefix of the vector. A lane returned at second 0 is still eligible at second 100, and a request at second 300 removes it before the search begins.

Destroying a lane closes its connections, and that should not happen while `pool_mutex` is held. In both functions I collect the retired lanes in a vector declared before the lock guard, so they are destroyed after the mutex is released. When the pool is full, a returned lane with no remembered origin is simply let go, because pushing out a lane with a live connection in favour of an empty one would repeat the present mistake. Otherwise the front lane leaves and the returned one takes its place at the back.

A test should use two local TLS servers that count accepted connections. It opens a stream to each so that two lanes exist, finishes the first server's stream, then the second's, and fetches from the first server again. The first server's count should stay at one, whereas the present choice of the last lane would raise it to two. A second case should drop a stream before its body ends and check that the next fetch to that server still succeeds. A third should have nine finished streams, with the ninth going to its own server, and check that this server sees no second connection afterwards. The 118-second limit is harder to pin, as the pool reads the steady clock directly, so I leave it to review.

Callers see no difference in results or error texts. What changes is which idle connection serves a request and when old sockets are closed. The public header probably needs no change, because it promises a pool of lanes with their own idle connections and says nothing about how a lane is chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide HTTP client on libcurl's multi interface. http_client builds one
  * HttpClient whose Impl owns a share handle for the DNS and TLS session caches, guarded by one
- * mutex per lock kind, plus a pool of idle Lanes. open takes a lane, sets up its easy handle and
+ * mutex per lock kind, plus a pool of idle Lanes. open takes a lane, preferably one that still
+ * holds a connection to the origin of the request, sets up its easy handle and
  * drives curl_multi_perform on the caller's thread until the header callback marks the final head
  * ready. The HttpStream then pulls the body one chunk at a time: on_body holds one chunk in
  * pending and pauses the transfer until next_chunk takes it. Destroying the stream detaches the
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <curl/curl.h>
+#include <iterator>
 #include <mutex>
 
 namespace kelvane::api {
@@ -22,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lane given back while this many are already idle is destroyed along with its connections.
+// When this many lanes are already idle, one more given back pushes out the one idle longest.
 constexpr std::size_t kMaxIdleLanes = 8;
+
+// A connection idle for longer than this is not reused. open hands the same limit to libcurl, so
+// the pool and libcurl agree on what is stale.
+constexpr std::chrono::seconds kMaxConnectionIdle { 118 };
+
+// How many origins a lane remembers: by default libcurl keeps four connections per easy handle.
+constexpr std::size_t kMaxLaneOrigins = 4;
 
 // Trailing CR and LF are trimmed as well as blanks, so "  text/html\r\n" becomes "text/html".
 std::string_view trim_blanks(std::string_view s)
@@ -47,11 +56,73 @@
     return rc;
 }
 
+// An address taken apart by libcurl's URL parser. CURLU_NON_SUPPORT_SCHEME is set, so schemes
+// libcurl cannot fetch still parse.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(std::string_view url)
+    {
+        if (global_init() != CURLE_OK)
+            return;
+        handle_ = curl_url();
+        parsed_ = handle_
+            && curl_url_set(handle_, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+    ~ParsedUrl()
+    {
+        if (handle_)
+            curl_url_cleanup(handle_);
+    }
+
+    // One part in lower case; nothing when the address did not parse or has no such part.
+    std::optional<std::string> lowered_part(CURLUPart what, unsigned int flags = 0) const
+    {
+        if (!parsed_)
+            return std::nullopt;
+        std::optional<std::string> text;
+        char* part = nullptr;
+        if (curl_url_get(handle_, what, &part, flags) == CURLUE_OK && part)
+            text = ascii_lower(part);
+        // curl_free accepts the null part left by a failure.
+        curl_free(part);
+        return text;
+    }
+
+private:
+    CURLU* handle_ = nullptr;
+    bool parsed_ = false;
+};
+
+// Scheme, host and port, which together decide whether a connection can be reused. The port is
+// always written out, so an https address with and without ":443" gives the same text. Empty when
+// the address does not parse.
+std::string url_origin(std::string_view url)
+{
+    ParsedUrl parsed(url);
+    auto scheme = parsed.lowered_part(CURLUPART_SCHEME);
+    auto host = parsed.lowered_part(CURLUPART_HOST);
+    auto port = parsed.lowered_part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return {};
+    return fmt::format("{}://{}:{}", *scheme, *host, *port);
+}
+
 // A multi handle with one easy handle. The multi keeps the lane's idle connections, so a lane
-// taken again from the pool reuses them.
+// taken again from the pool reuses them when the request goes to one of its origins.
 struct Lane {
+    // An origin the multi probably still has a connection to. This is a hint for choosing a lane:
+    // when it is wrong, libcurl just opens a new connection.
+    struct Origin {
+        std::string key;
+        Clock::time_point used;
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::vector<Origin> origins; // least recently used first
+    Clock::time_point idle_since {};
     Lane() = default;
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
@@ -64,6 +135,30 @@
         if (multi)
             curl_multi_cleanup(multi);
     }
+
+    bool holds(std::string_view key, Clock::time_point now) const
+    {
+        return std::any_of(origins.begin(), origins.end(),
+            [&](const Origin& o) { return o.key == key && now - o.used <= kMaxConnectionIdle; });
+    }
+
+    void forget(std::string_view key)
+    {
+        std::erase_if(origins, [key](const Origin& o) { return o.key == key; });
+    }
+
+    void forget_stale(Clock::time_point now)
+    {
+        std::erase_if(origins, [now](const Origin& o) { return now - o.used > kMaxConnectionIdle; });
+    }
+
+    void remember(const std::string& key, Clock::time_point now)
+    {
+        forget(key);
+        if (origins.size() >= kMaxLaneOrigins)
+            origins.erase(origins.begin());
+        origins.push_back(Origin { key, now });
+    }
 };
 
 } // namespace
@@ -74,6 +169,7 @@
     // other.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     std::mutex pool_mutex;
+    // In the order the lanes were given back, so the front one has been idle longest.
     std::vector<std::unique_ptr<Lane>> idle;
 
     ~Impl()
@@ -94,16 +190,35 @@
         static_cast<Impl*>(self)->share_locks.at(static_cast<std::size_t>(data)).unlock();
     }
 
-    // Reuses the most recently returned lane and resets its options. The idle connections stay in
-    // its multi. A new lane is built outside the mutex; if either handle fails, the half-made lane
-    // is freed by its destructor.
-    Result<std::unique_ptr<Lane>> take_lane()
-    {
+    // Moves the lanes whose connections are all too old to be reused into `retired`. The caller
+    // holds pool_mutex and destroys `retired` after releasing it, since that closes connections.
+    void retire_stale(Clock::time_point now, std::vector<std::unique_ptr<Lane>>& retired)
+    {
+        auto fresh = std::find_if(idle.begin(), idle.end(),
+            [now](const auto& lane) { return now - lane->idle_since <= kMaxConnectionIdle; });
+        std::move(idle.begin(), fresh, std::back_inserter(retired));
+        idle.erase(idle.begin(), fresh);
+    }
+
+    // Prefers the most recently returned lane that holds a connection to `origin`. Without one it
+    // takes the most recently returned lane of all, so lanes left over from a burst grow stale and
+    // are retired. The options of a reused lane are reset; the idle connections stay in its multi.
+    // A new lane is built outside the mutex; if either handle fails, the half-made lane is freed by
+    // its destructor.
+    Result<std::unique_ptr<Lane>> take_lane(const std::string& origin)
+    {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        std::vector<std::unique_ptr<Lane>> retired;
         {
             std::lock_guard lock(pool_mutex);
+            const auto now = Clock::now();
+            retire_stale(now, retired);
             if (!idle.empty()) {
-                auto lane = std::move(idle.back());
-                idle.pop_back();
+                auto match = std::find_if(idle.rbegin(), idle.rend(),
+                    [&](const auto& lane) { return lane->holds(origin, now); });
+                auto pos = std::prev(match != idle.rend() ? match.base() : idle.end());
+                auto lane = std::move(*pos);
+                idle.erase(pos);
                 curl_easy_reset(lane->easy);
                 return lane;
             }
@@ -116,11 +231,25 @@
         return lane;
     }
 
+    // In a full pool the lane idle longest makes room, unless the returned lane holds no connection
+    // worth keeping; then the returned lane itself is destroyed.
     void give_back(std::unique_ptr<Lane> lane)
     {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        std::vector<std::unique_ptr<Lane>> retired;
         std::lock_guard lock(pool_mutex);
-        if (idle.size() < kMaxIdleLanes)
-            idle.push_back(std::move(lane));
+        const auto now = Clock::now();
+        retire_stale(now, retired);
+        lane->forget_stale(now);
+        if (idle.size() >= kMaxIdleLanes) {
+            if (lane->origins.empty())
+                return;
+            retired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        // Set under the mutex, which keeps `idle` ordered by this time.
+        lane->idle_since = now;
+        idle.push_back(std::move(lane));
     }
 };
 
@@ -131,6 +260,8 @@
     std::shared_ptr<HttpClient::Impl> client;
     std::unique_ptr<Lane> lane;
     HttpRequest request;
+    // The origin of request.url, before any redirect.
+    std::string origin;
     curl_slist* header_list = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     bool attached = false;
@@ -169,8 +300,39 @@
             curl_multi_remove_handle(lane->multi, lane->easy);
         if (header_list)
             curl_slist_free_all(header_list);
-        if (lane && client)
+        if (lane && client) {
+            settle_origins();
             client->give_back(std::move(lane));
+        }
+    }
+
+    // Notes on the lane which connections this transfer probably left open in its multi.
+    void settle_origins()
+    {
+        const auto now = Clock::now();
+        std::string last;
+        char* url = nullptr;
+        if (curl_easy_getinfo(lane->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+            last = url_origin(url);
+        if (last.empty())
+            last = origin;
+        // A redirect to another origin means that the first one gave its whole answer.
+        if (last != origin && !origin.empty())
+            lane->remember(origin, now);
+        if (connection_kept() && !last.empty())
+            lane->remember(last, now);
+        else
+            lane->forget(last);
+    }
+
+    // libcurl closes the connection of a transfer that failed or was abandoned before its end, and
+    // of one whose server asked for that.
+    bool connection_kept() const
+    {
+        if (!done || failed())
+            return false;
+        auto connection = head.header("connection");
+        return !connection || ascii_lower(*connection) != "close";
     }
 
     // Runs once per transfer. It snapshots the head and records the effective URL. It takes
@@ -406,12 +568,14 @@
 
 Result<HttpStream> HttpClient::open(HttpRequest request)
 {
-    auto lane = impl_->take_lane();
+    std::string origin = url_origin(request.url);
+    auto lane = impl_->take_lane(origin);
     if (!lane)
         return tl::unexpected(lane.error());
     auto t = std::make_unique<HttpStream::Impl>();
     t->client = impl_;
     t->lane = std::move(*lane);
+    t->origin = std::move(origin);
     // The request is stored in the Impl before any option is set. CURLOPT_POSTFIELDS keeps a
     // pointer into its body instead of copying it.
     t->request = std::move(request);
@@ -431,6 +595,8 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
+    // libcurl's own default, set here so that it cannot drift from the limit the pool uses.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
     // A proxy's answer to CONNECT is not the server's head.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpStream::Impl::on_header);
@@ -596,24 +762,8 @@
     }
 }
 
-// The libcurl URL parser is used with CURLU_NON_SUPPORT_SCHEME, so schemes libcurl cannot fetch
-// still parse and are reported, lowered. curl_free accepts the null part left by a failure.
-std::optional<std::string> url_scheme(std::string_view url)
-{
-    if (global_init() != CURLE_OK)
-        return std::nullopt;
-    CURLU* u = curl_url();
-    if (!u)
-        return std::nullopt;
-    std::optional<std::string> scheme;
-    char* part = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part)
-        scheme = ascii_lower(part);
-    curl_free(part);
-    curl_url_cleanup(u);
-    return scheme;
-}
+// Schemes libcurl cannot fetch are reported as well, lowered.
+std::optional<std::string> url_scheme(std::string_view url) { return ParsedUrl(url).lowered_part(CURLUPART_SCHEME); }
 
 // 404 gives "404 Not Found".
 std::string status_text(long status) { return fmt::format("{} {}", status, reason_phrase(status)); }
